The delivery probe can crash an import at one moment only, just before the moved source is removed, and a share send at one moment only, right after the last upload. The crash tests therefore cannot look at what is left by a crash around the rename into the library, right after the source is gone, or just before the local copies are removed. Let the caller pick one of these moments with `--at POINT`. Without the flag, each mode should die where it does today. A point that the mode does not have should be refused with exit status 2, before the database is opened.

The probe exists so that a test can inspect the state a crash leaves behind, and its value depends on which moments it can crash at. Today there is exactly one per mode. In import mode, the `remove_tree` replacement calls `Die()` as soon as the path equals `source`. In share mode, `after_upload` is set unconditionally to a lambda that calls `Die()`. Nothing on the command line influences either choice.

Those two moments are good ones, but they are not the only risky ones. An import in "move" mode copies the source, gives the copy its name in the library and then deletes the source, so a crash around the rename leaves a different state from a crash before the deletion. A share send goes on after the upload: the share's copies are read back and compared before the local copies go. A crash just before that removal is the case where the remote side is already verified and the local side is still whole.

The hooks for this already exist. `ShareHooks` has `before_local_remove` beside `after_upload`, and `FileOps` lets me replace `rename_no_replace` in the same way as the probe already replaces `remove_tree`. So the probe can reach these moments without any change to the manager or the sender. What is missing is a way to choose, and I want that to be a flag, because the program already takes its other inputs as flag and value pairs.

I considered making each point a mode of its own, such as a second share mode. That would duplicate the setup of the manager and the reading of the row, although the runs differ only in where they stop. A numeric option that dies at the n-th file operation would be more general, but its meaning would shift whenever the import gained or lost a step. Named points keep the test readable and the failure obvious.

The names live in one small table, `kKillPoints`, which pairs a mode with a point. `PointFor` returns the first entry whose mode matches and whose name is the one asked for, or simply the first entry of the mode when nothing is asked. That makes the order meaningful: `before-source-remove` has to lead the import entries and `after-upload` the share entries, because these are the present behaviours and existing callers pass no `--at`. A comment on the table says so, since sorting it later would silently move the default.

The share side needs care, because the two hooks are not independent. If I added `before_local_remove` and left `after_upload` set, the process would always die at the upload and the later point could never be reached. So only the hook of the chosen point is set. With `share --at before-local-remove`, the present lines still kill the process after the last upload, whatever the flag says. Under the new lines `after_upload` stays empty, the send goes past the upload, and the process dies when the sender calls `before_local_remove`.

On the import side, take `--source /home/u/Game.sfc`. At present a call of `remove_tree` with that path dies before anything is deleted, and a call with any other path goes to `FileOps::RealRemoveTree`. With `--at after-source-remove`, the new lambda runs the real removal on that path first and dies only if it succeeded, so the test finds the source gone. Other paths still go straight to the real call. Without the flag, `at` is `before-source-remove` and the process dies at the same place as before.

The rename gets the same treatment. `before-place` dies at the first call of `rename_no_replace`, with nothing renamed, and `after-place` dies once `FileOps::RealRenameNoReplace` has succeeded. I check the success on purpose: where the file system cannot do that rename, or the name is already taken, the call fails and the code above it may try another way. Dying after a failed rename would label the state wrongly. On such a file system `after-place` is simply missed, and the documented exit status 3 covers that.

Two assumptions still have to be checked when the tests are written. The import probably places its copy through `rename_no_replace`, as the path helpers that take a `FileOps` do, but I infer that from their contract. Likewise, `before-local-remove` probably needs a destination that is not set to keep the local copies, because otherwise there is no removal to stand in front of. If either assumption fails, the run ends without the kill instead of dying at a wrong moment.

A mistyped point must not fall back to the default, since the test would then examine the wrong crash and might even pass. So when `PointFor` finds nothing for a non-empty `--at`, the program returns through `Usage`, which prints the reason and gives status 2. I do this before the secret store and the database are created, so a refused run touches no data. For example, `import --at after-upload` is refused, because that point belongs to share. An empty value counts as no value and gives the default.

An unknown mode without `--at` also gets an empty result from `PointFor`, and I do not want it reported as a bad kill point. The condition therefore also requires that something was asked for, so such a run continues past this check as it does now. The head comment has to change too: it promises a single moment per mode, which stops being true. It should list the points, mark the defaults and keep the sentence about exit status 3.

A test should pin down the defaults first: without `--at`, an import killed by SIGKILL leaves the source in place, and a share run still dies after its last upload. Then `after-source-remove` should leave no source but a whole copy in the library, and `before-place` should leave the source untouched. For the share, `before-local-remove` should leave the local files present with their remote copies complete. A point taken from the other mode should give exit status 2.

@@ -4,11 +4,18 @@
 // threads run in it, hence a program of its own.
 //
 //   delivery_probe import --db FILE --lib DIR --temp DIR --source PATH [--category CAT]
-//   delivery_probe share --db FILE --lib DIR --temp DIR --id N --credentials FILE
+//                         [--at POINT]
+//   delivery_probe share --db FILE --lib DIR --temp DIR --id N --credentials FILE [--at POINT]
 //
-// "import" dies just before the moved source is removed; "share" records the download's file for
-// the share and dies right after its last upload. HOME comes from the environment. Exit status 3:
-// the kill point was never reached.
+// "import" dies at one of these points of the move:
+//   before-source-remove  just before the moved source is removed (default)
+//   before-place          just before the copy is renamed into the library
+//   after-place           right after that rename
+//   after-source-remove   right after the source is removed
+// "share" records the download's file for the share and dies at one of these points of the send:
+//   after-upload          right after its last upload (default)
+//   before-local-remove   just before the local copies are removed
+// HOME comes from the environment. Exit status 3: the kill point was never reached.
 #include <fmt/format.h>
 
 #include <csignal>
@@ -16,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aria2/engine.h"
 #include "base/context.h"
@@ -45,6 +54,25 @@
   return 2;
 }
 
+// Mode and name of every kill point. The first one of a mode is its default.
+constexpr std::pair<std::string_view, std::string_view> kKillPoints[] = {
+    {"import", "before-source-remove"},
+    {"import", "before-place"},
+    {"import", "after-place"},
+    {"import", "after-source-remove"},
+    {"share", "after-upload"},
+    {"share", "before-local-remove"},
+};
+
+// The point to die at: the one asked for, or the mode's default when `asked` is empty. Empty when
+// the mode has no such point.
+std::string PointFor(std::string_view mode, std::string_view asked) {
+  for (const auto& [point_mode, name] : kKillPoints) {
+    if (point_mode == mode && (asked.empty() || name == asked)) return std::string(name);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,12 @@
   for (int i = 2; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
   for (const char* need : {"--db", "--lib", "--temp"}) {
     if (!flags.contains(need)) return Usage(need);
+  }
+
+  const std::string asked = flags["--at"];
+  const std::string at = PointFor(mode, asked);
+  if (at.empty() && !asked.empty()) {
+    return Usage(("no kill point " + asked + " in " + mode).c_str());
   }
 
   testing::MemorySecretStore secrets;
@@ -76,9 +110,18 @@
   if (mode == "import") {
     if (!flags.contains("--source")) return Usage("--source");
     const fs::path source = flags["--source"];
-    deps.file_ops.remove_tree = [source](const fs::path& path) -> Status {
-      if (path == source) Die();
-      return FileOps::RealRemoveTree(path);
+    deps.file_ops.rename_no_replace = [at](const fs::path& from, const fs::path& to) -> Status {
+      if (at == "before-place") Die();
+      Status placed = FileOps::RealRenameNoReplace(from, to);
+      if (placed && at == "after-place") Die();
+      return placed;
+    };
+    deps.file_ops.remove_tree = [source, at](const fs::path& path) -> Status {
+      if (path != source) return FileOps::RealRemoveTree(path);
+      if (at == "before-source-remove") Die();
+      Status removed = FileOps::RealRemoveTree(path);
+      if (removed && at == "after-source-remove") Die();
+      return removed;
     };
     auto mgr = queue::NewManager(**db, engine, config, std::move(deps));
     auto row =
@@ -92,7 +135,9 @@
     const int64_t id = std::stoll(flags["--id"]);
     deps.smb = std::make_shared<smbfs::Client>(
         smbfs::ClientOptions{.guard = testing::LoopbackGuard(), .credentials = credentials});
-    deps.hooks.after_upload = [](int64_t) { Die(); };
+    // Only the chosen point's hook is set: the later one is reached only past the upload.
+    if (at == "after-upload") deps.hooks.after_upload = [](int64_t) { Die(); };
+    if (at == "before-local-remove") deps.hooks.before_local_remove = [](int64_t) { Die(); };
     auto mgr = queue::NewManager(**db, engine, config, std::move(deps));
     auto row = (*db)->GetDownload(id);
     if (!row || !row->DestPath) return Usage("no completed row with that id");
